The header of LocalHttpServer promises more than its tests check. Nothing checks that:
- a connection closes after its response
- a request arriving in pieces is joined, even when cut inside the headers
- the request target is kept as sent
- an absent header reads as empty
- a forced failure has an empty body
- a later route replaces an earlier one with the same key
- requests keep their arrival order and can be cleared without losing routes

Other tests rely on this server, so a regression there would mislead them. Please cover these promises and keep the existing checks.

LocalHttpServer is test support, so a fault in it shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. Its header makes concrete promises about recording, routing, forced failures and connection handling. The tests cover the main path of each area, but several of those promises have no check behind them. I want the tests to follow the header's wording more closely, without changing the server.

The largest gap is at the socket level. malformedRequestIs400 is the test that opens its own QTcpSocket, and it stops reading as soon as the answer contains the blank line after the headers. It then checks the start of the status line and the number of recorded requests. The header also says that each connection is closed after its response, but this loop is finished before closing could matter.

A concrete case is the input NONSENSE followed by a blank line. Suppose the server answers it with a complete 400 response but leaves the connection open. Under the present lines, the answer contains the blank line and starts with "HTTP/1.1 400 ", so the test passes. If the test waits for the close instead, the same server is caught, because the connection is still open when the wait runs out.

I therefore want a raw counterpart to send, which I call sendRaw. It takes a port and a list of byte pieces, writes them to a plain socket, and returns everything received once the server has closed the connection. If the connection fails, or is still open after 10 seconds, it returns an empty array. An empty array fails every startsWith check on the status line, much as a status of 0 matches no expected code in the existing helper.

The waiting needs some care. The QTRY and QVERIFY macros return from the calling function without a value, so they don't fit a helper that returns a QByteArray. QTest::qWaitFor gives back a bool instead and keeps the event loop running, which matters because the server object lives in the test's own thread. The predicate reads whatever has arrived before it looks at the socket state, so the last bytes are collected even when data and close come together.

Between pieces, the helper flushes the socket and runs the event loop for 50 milliseconds. This gives the server a chance to read each piece separately. The delay isn't something a check depends on: if two pieces still arrive in one read, the request is the same and the expected answer is the same. A slow machine can make the test less demanding for one run, but it can't make a correct server fail.

With that in place I can test a request cut at awkward points. A POST to /pieces declares a Content-Length of 10 and is split inside the header name, inside the blank line that ends the headers, and inside the body. The server should answer once with 200 and record one request whose body is "hello body", which is exactly 10 bytes. A server that parsed each read on its own would probably take the first piece for a malformed request, and one that ignored the length could record only "hello".

The raw route also suits the target field. The header describes target as the text as sent, while path and query are decoded. For a GET of /a%20b?x=1%202, I expect target to be unchanged, path to be "/a b" and query to be "x=1 2". Sending the bytes directly means no client has normalised the URL first, so the comparison is against exactly what was written. The request has no Content-Length, so its recorded body should be empty, and the answer should come without any wait for more data.

The malformed test can then use sendRaw as well, which removes its private socket code. I keep the check for the blank line, the check for the 400 status line, and the check that one request is recorded. The explicit connection check is covered too, because a failed connection yields an empty answer and the status line check fails. The test becomes stricter, since the connection now has to close as well.

The remaining gaps fit the existing client helper. The lookup of x-probe shows that a header is found regardless of case, but it doesn't show what an absent name gives. One more check, that x-absent reads as empty, settles that. In the flaky route test, both failing requests are compared by status only, yet the header promises an empty body for them. If the server sent 503 together with "fine", the present checks on those two requests would accept it. Keeping the first answer in a variable lets me check its body too.

Route replacement deserves its own test, because it interacts with forced failures. I register GET /swap with the body "old" and two failures, use up one of them, and then register the same method and path with the body "new". The next request must give 200 and "new". If the leftover failure survived the replacement, the status would be 503, and if the first registration won, the result would also be 503. Replacing the route while a failure is still due is therefore more telling than replacing a plain route.

For the request log, the 404 test already sends a GET for /b and then a DELETE for /a, so it is a natural place to check arrival order: the first recorded path must be "/b". After that I clear the log, check that it is empty, and request /a with GET. That request must still return 200, because clearing touches the recorded requests and not the routes. These steps come after the existing counts, so those counts keep their meaning.

I considered testing more, such as how the server answers HEAD or which other request lines count as malformed. The header doesn't spell out either, so a check would rest on a guess about the implementation. I also leave requestReceived alone, since its timing relative to the response isn't documented. Every new expectation comes from a documented promise or from a check that the tests already make.

The opening comment also needs a small correction. It says that one test writes raw bytes in order to deliver a request line the client wouldn't produce. With three tests using a plain socket, and one of them sending a request in pieces, that sentence would be wrong, so it should speak of some tests and mention the pieces.

@@ -1,8 +1,8 @@
 /*
  * Tests LocalHttpServer, an HTTP server on the loopback address that answers the routes a test
  * registers. Real requests go through Qt's network client by way of the send helper, and the tests
- * then check the answer, what the server recorded, or both. One test writes raw bytes to a socket
- * instead, to deliver a request line the client wouldn't produce.
+ * then check the answer, what the server recorded, or both. Some tests write raw bytes to a socket
+ * instead, to deliver requests, or pieces of them, that the client wouldn't produce.
  */
 #include "support/local_http_server.h"
 
@@ -39,6 +39,28 @@
             headerName.isEmpty() ? QByteArray() : reply->rawHeader(headerName)};
 }
 
+// Writes the pieces to a plain socket, letting the server read between them, and returns all it
+// sends until it closes the connection. The result is empty when the connection fails or is still
+// open after 10 seconds.
+QByteArray sendRaw(quint16 port, const QList<QByteArray> &pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(50);
+    }
+    QByteArray answer;
+    const bool closed = QTest::qWaitFor([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }, 10000);
+    return closed ? answer : QByteArray();
+}
+
 } // namespace
 
 class TestLocalHttpServer : public QObject {
@@ -69,6 +91,7 @@
         QCOMPARE(r.query, QString("x=1"));
         QCOMPARE(r.body, QByteArray("hello body"));
         QCOMPARE(r.header("x-probe"), QByteArray("yes"));
+        QVERIFY(r.header("x-absent").isEmpty());
     }
 
     void unknownRouteAndWrongMethodAre404()
@@ -82,6 +105,12 @@
         // is 404.
         QCOMPARE(server.requestCount("/a"), 1);
         QCOMPARE(server.requestCount("/b"), 1);
+        // Requests are kept in arrival order.
+        QCOMPARE(server.requests().first().path, QString("/b"));
+        // Clearing forgets the requests but keeps the routes.
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(send(nam, "GET", server.url("/a")).status, 200);
     }
 
     void failsTheFirstRequestsWhenAsked()
@@ -91,11 +120,26 @@
         // request gets 200.
         server.route("GET", "/flaky", {200, {}, "fine"}, 2, 503);
         QNetworkAccessManager nam;
-        QCOMPARE(send(nam, "GET", server.url("/flaky")).status, 503);
+        const Answer first = send(nam, "GET", server.url("/flaky"));
+        QCOMPARE(first.status, 503);
+        QVERIFY(first.body.isEmpty());
         QCOMPARE(send(nam, "GET", server.url("/flaky")).status, 503);
         const Answer third = send(nam, "GET", server.url("/flaky"));
         QCOMPARE(third.status, 200);
         QCOMPARE(third.body, QByteArray("fine"));
+    }
+
+    void laterRouteReplacesOneWithTheSameKey()
+    {
+        LocalHttpServer server;
+        server.route("GET", "/swap", {200, {}, "old"}, 2, 503);
+        QNetworkAccessManager nam;
+        QCOMPARE(send(nam, "GET", server.url("/swap")).status, 503);
+        // The old route still has one failure to give, which must go away with it.
+        server.route("GET", "/swap", {200, {}, "new"});
+        const Answer replaced = send(nam, "GET", server.url("/swap"));
+        QCOMPARE(replaced.status, 200);
+        QCOMPARE(replaced.body, QByteArray("new"));
     }
 
     void handlerSeesTheRequestAndDecodedPath()
@@ -117,17 +161,40 @@
         QCOMPARE(server.requests().first().body, big);
     }
 
+    void requestInPiecesIsJoined()
+    {
+        LocalHttpServer server;
+        server.route("POST", "/pieces", {200, {}, "joined"});
+        // The cuts fall inside a header name, inside the blank line and inside the body.
+        const QList<QByteArray> pieces = {"POST /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
+                                          "ngth: 10\r\n\r", "\nhello", " body"};
+        const QByteArray answer = sendRaw(server.port(), pieces);
+        QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+        QVERIFY(answer.endsWith("\r\n\r\njoined"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, QByteArray("hello body"));
+    }
+
+    void targetIsKeptAsSent()
+    {
+        LocalHttpServer server;
+        server.route("GET", "/a b", {200, {}, "spaced"});
+        const QByteArray answer =
+            sendRaw(server.port(), {"GET /a%20b?x=1%202 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+        QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+        QVERIFY(answer.endsWith("\r\n\r\nspaced"));
+        const LocalHttpServer::Request r = server.requests().first();
+        QCOMPARE(r.target, QByteArray("/a%20b?x=1%202"));
+        QCOMPARE(r.path, QString("/a b"));
+        QCOMPARE(r.query, QString("x=1 2"));
+        QVERIFY(r.body.isEmpty());
+    }
+
     void malformedRequestIs400()
     {
         LocalHttpServer server;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("NONSENSE\r\n\r\n");
-        QByteArray answer;
-        // The macro repeats the expression, so each try appends newly arrived bytes until the
-        // blank line that ends the headers is in.
-        QTRY_VERIFY((answer += socket.readAll()).contains("\r\n\r\n"));
+        const QByteArray answer = sendRaw(server.port(), {"NONSENSE\r\n\r\n"});
+        QVERIFY(answer.contains("\r\n\r\n"));
         QVERIFY(answer.startsWith("HTTP/1.1 400 "));
         // A request that can't be parsed is still recorded.
         QCOMPARE(server.requests().size(), 1);
